The codec benchmark times encode and decode only as one round trip. If one direction gets slower than the hand-written codec while the other keeps up, the printed ratio can still look fine, and nobody can tell which half to work on.

Please also time encode alone and decode alone, for both the 40-member record and the depth record, on every path each record already runs through. For the 40-member record, print the ratios to the hand-written codec for each direction too. The existing round-trip rows must keep their names, and their ratio lines must keep their wording and goal.

Each benchmark loop here encodes a record into `stream`, calls `ClobberMemory`, decodes the stream into `copy` and reports one time for the pair. `main` then divides the time of each codec's row by the time of `BM_HandWrittenCodec`. The result is one ratio per path for two quite different pieces of work, and nothing in the output says how the time splits between them.

A made-up example shows why that matters. Suppose the hand-written codec takes 20 ns to encode and 30 ns to decode, while the static codec takes 28 ns and 30 ns. If the halves simply add up, the present lines compare 58 with 50 and print 1.16x, which is inside the stated goal of 1.2x. The encode on its own is at 1.40x, and that is the number a maintainer needs. With separate rows the same figures give 1.16x for the round trip, 1.40x for encode alone and 1.00x for decode alone.

There is also a reason to expect the two halves to behave differently. `TQbnCodec` declares its `Decode` as noinline, so that the decode of a short body can call it, while `Encode` carries no such attribute. A call boundary on one side only is the kind of asymmetry that a combined number blurs.

I make the direction a template parameter of the existing benchmark functions instead of writing a second and third set of loops. `BM_DepthRecord` already selects its path through `kPath` in the same way, with plain `if` statements on a compile-time constant, so this follows the style of the code. Because the condition is constant, the compiler can drop the untimed half, and an encode row should pay nothing for the decode it skips. A run-time argument to the benchmark would put a test into the measured loop and change the row names as well.

The direction is a pair of bits, `kTimeEncode` and `kTimeDecode`, with `kTimeBoth` as their union. Each loop then asks two independent questions, and the round trip is simply the case where both answers are yes. For `kTimeBoth` the sequence inside the loop is the one that runs today: `DoNotOptimize` on the record, the encode, `ClobberMemory`, the decode, `DoNotOptimize` on the copy. Round-trip times therefore remain comparable with those measured before.

`ClobberMemory` has to stay outside both conditions, because it serves each direction for a different reason. After an encode that runs alone, it makes the written bytes count as used, so the stores cannot be discarded. Before a decode that runs alone, it tells the compiler that the stream may have changed, so the decode cannot be hoisted out of the loop or reuse values from the previous iteration. This works only because the stream's address has gone through `Escaped`.

A decode-only row needs something to decode, and today `buffer` is uninitialised until the first encode in the loop. I add a small helper, `Filled`, which encodes the sample record into the buffer once before the loop and returns the escaped pointer. It uses `StructToStreamByTable` for every path, because the member table is the reference that a compiled codec is held to. All decode rows of a record thus read identical bytes, and no path depends on its own encoder for its input. The fill happens before timing starts, so it does not count towards any row.

The other uninitialised object is `copy`. In an encode-only row nothing ever writes it, and handing it to `DoNotOptimize` would amount to reading an uninitialised structure, which a compiler may well warn about. I therefore move that call inside the decode condition, where `copy` has just been filled. The record is always initialised, so its `DoNotOptimize` can stay where it is for every direction.

Row names need some care, because people select rows with a filter and `main` looks rows up by name. Once the functions are templates, a plain `BENCHMARK` registration no longer works, so each round-trip row is registered with an explicit `Name` that equals its present one. The new rows for the 40-member record replace the `Codec` ending with `Encode` or `Decode`, as in `BM_StaticEncode`. For the depth record I choose names like `BM_DepthEncodeTable` over `BM_DepthRecordTableEncode`, because filters are regular expressions matched anywhere in the name, and a filter on `BM_DepthRecordTable` would otherwise start to pick up extra rows.

The regular endings also simplify the ratios. A `PrintRatios` function receives the ending, builds the hand-written row's name from it and goes through the three paths. It calls `Ratio` on the reporter, which returns a negative value when either row did not run or when the base time is not positive. These are the same cases that the present lookup in `main` skips by hand. If someone runs only `BM_StaticEncode`, there is no `BM_HandWrittenEncode` to divide by, and nothing is printed for that direction.

The round-trip lines keep their exact text. For times of 60 ns and 50 ns on the static path, the present lines print "compiled codec by static type / hand-written codec: 1.20x (goal: within 1.2x)", and the new ones print the same. The encode line for the same two times reads "compiled codec by static type / hand-written codec, encode alone: 1.20x". I leave the goal off the single-direction lines, because the code states it only for the round trip, and setting a stricter target is a separate decision.

The depth record gets the new directions but still no ratios. It has no hand-written codec, and writing one for such a long record would be a different piece of work. Its rows can still be compared with one another, since the table, the description and the static codec all appear for each direction. In that function I put the direction test outside the path test, which lets the three paths share one `ClobberMemory` where each branch has its own today.

The cost is a longer run: seven registered rows become twenty-one, and a full run prints nine ratio lines instead of three. Anyone who wants only the old output can filter for it by name. I also bring the comments up to date where they describe the loops, the baseline and the rows, since they speak of a single round trip.

No unit test can pin the times down, but a few checks are worthwhile. A full run should list every round-trip name as before and print the three round-trip ratios first. A run filtered to the two encode rows of the hand-written and static codecs should print exactly one ratio. The encode and decode times of a path should also add up to roughly its round-trip time; a decode-only row close to zero would mean that the compiler had moved the work out of the loop.

@@ -1,7 +1,10 @@
 // Encode + decode of a 40-member record: its compiled codec through the
 // description and by static type, and the member table, each beside a
 // hand-written codec of the same members, with the ratios printed at the end.
-// The depth record of the dictionary runs through the same three paths.
+// Encode alone and decode alone are timed as well, with ratios of their own,
+// so a slowdown in one direction does not hide behind the other. The depth
+// record of the dictionary runs through the same three paths in the same
+// directions, without a hand-written codec beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -220,6 +223,10 @@
   return r;
 }
 
+// What one iteration of a row times. The values are bits, so a loop tests each half on its own and
+// the round trip is both of them.
+enum : int { kTimeEncode = 1, kTimeDecode = 2, kTimeBoth = kTimeEncode | kTimeDecode };
+
 // The stream is where a package is built and sent from: once its address is
 // out of sight, the compiler can neither keep the encoded values in registers
 // nor cancel the swaps of encode and decode against each other.
@@ -230,72 +237,114 @@
   return stream;
 }
 
+// Encodes record into buffer before the timed loop and returns the escaped stream, so a row that
+// only decodes has a valid body to read. The table writes it for every path, because it is the
+// reference: all decode rows of a record read the same bytes.
+template <class R>
+char* Filled(const R& record, char* buffer) {
+  R::m_Describe.StructToStreamByTable(reinterpret_cast<const char*>(&record), buffer);
+  return Escaped(buffer);
+}
+
 // In every codec loop, passing record to DoNotOptimize forces it to be re-read. ClobberMemory
-// makes the encoded stream count as written before decoding starts, and passing copy to
-// DoNotOptimize keeps the decode from being dropped.
+// stands between the two halves whichever of them runs: it makes an encoded stream count as
+// written, and it makes a decode that runs alone read the stream again in each iteration. Passing
+// copy to DoNotOptimize keeps the decode from being dropped; without a decode, copy is never
+// written and must not be read.
+template <int kDirection>
 void BM_TableCodec(benchmark::State& state) {
   CBenchField record = SampleRecord(), copy;
   char buffer[kStreamSize];
-  char* stream = Escaped(buffer);
+  char* stream = Filled(record, buffer);
   const CFieldDescribe& d = CBenchField::m_Describe;
   for (auto _ : state) {
     benchmark::DoNotOptimize(record);
     // This is the reference path, which walks the description's member table.
-    d.StructToStreamByTable(reinterpret_cast<char*>(&record), stream);
+    if (kDirection & kTimeEncode) {
+      d.StructToStreamByTable(reinterpret_cast<char*>(&record), stream);
+    }
     benchmark::ClobberMemory();
-    d.StreamToStructByTable(reinterpret_cast<char*>(&copy), stream);
-    benchmark::DoNotOptimize(copy);
-  }
-}
-BENCHMARK(BM_TableCodec);
+    if (kDirection & kTimeDecode) {
+      d.StreamToStructByTable(reinterpret_cast<char*>(&copy), stream);
+      benchmark::DoNotOptimize(copy);
+    }
+  }
+}
+// The round-trip rows end in "Codec" and the others in "Encode" or "Decode"; PrintRatios builds the
+// names from these endings.
+BENCHMARK_TEMPLATE(BM_TableCodec, kTimeBoth)->Name("BM_TableCodec");
+BENCHMARK_TEMPLATE(BM_TableCodec, kTimeEncode)->Name("BM_TableEncode");
+BENCHMARK_TEMPLATE(BM_TableCodec, kTimeDecode)->Name("BM_TableDecode");
 
 // Calls the same description through a pointer the compiler cannot resolve.
+template <int kDirection>
 void BM_DescriptorCodec(benchmark::State& state) {
   CBenchField record = SampleRecord(), copy;
   char buffer[kStreamSize];
-  char* stream = Escaped(buffer);
+  char* stream = Filled(record, buffer);
   const CFieldDescribe* d = &CBenchField::m_Describe;
   for (auto _ : state) {
     benchmark::DoNotOptimize(record);
     // As the field set calls it: through a description it cannot see into.
     benchmark::DoNotOptimize(d);
-    d->StructToStream(reinterpret_cast<char*>(&record), stream);
+    if (kDirection & kTimeEncode) {
+      d->StructToStream(reinterpret_cast<char*>(&record), stream);
+    }
     benchmark::ClobberMemory();
-    d->StreamToStruct(reinterpret_cast<char*>(&copy), stream);
-    benchmark::DoNotOptimize(copy);
-  }
-}
-BENCHMARK(BM_DescriptorCodec);
+    if (kDirection & kTimeDecode) {
+      d->StreamToStruct(reinterpret_cast<char*>(&copy), stream);
+      benchmark::DoNotOptimize(copy);
+    }
+  }
+}
+BENCHMARK_TEMPLATE(BM_DescriptorCodec, kTimeBoth)->Name("BM_DescriptorCodec");
+BENCHMARK_TEMPLATE(BM_DescriptorCodec, kTimeEncode)->Name("BM_DescriptorEncode");
+BENCHMARK_TEMPLATE(BM_DescriptorCodec, kTimeDecode)->Name("BM_DescriptorDecode");
 
 // Calls the compiled codec with the record type known at compile time.
+template <int kDirection>
 void BM_StaticCodec(benchmark::State& state) {
   CBenchField record = SampleRecord(), copy;
   char buffer[kStreamSize];
-  char* stream = Escaped(buffer);
+  char* stream = Filled(record, buffer);
   for (auto _ : state) {
     benchmark::DoNotOptimize(record);
-    TQbnCodec<CBenchField>::Encode(reinterpret_cast<char*>(&record), stream);
+    if (kDirection & kTimeEncode) {
+      TQbnCodec<CBenchField>::Encode(reinterpret_cast<char*>(&record), stream);
+    }
     benchmark::ClobberMemory();
-    TQbnCodec<CBenchField>::Decode(reinterpret_cast<char*>(&copy), stream);
-    benchmark::DoNotOptimize(copy);
-  }
-}
-BENCHMARK(BM_StaticCodec);
-
-// This is the baseline: main divides every other codec's time by this one's.
+    if (kDirection & kTimeDecode) {
+      TQbnCodec<CBenchField>::Decode(reinterpret_cast<char*>(&copy), stream);
+      benchmark::DoNotOptimize(copy);
+    }
+  }
+}
+BENCHMARK_TEMPLATE(BM_StaticCodec, kTimeBoth)->Name("BM_StaticCodec");
+BENCHMARK_TEMPLATE(BM_StaticCodec, kTimeEncode)->Name("BM_StaticEncode");
+BENCHMARK_TEMPLATE(BM_StaticCodec, kTimeDecode)->Name("BM_StaticDecode");
+
+// This is the baseline: PrintRatios divides the times of the three codecs above by this one's time
+// for the same direction.
+template <int kDirection>
 void BM_HandWrittenCodec(benchmark::State& state) {
   CBenchField record = SampleRecord(), copy;
   char buffer[kStreamSize];
-  char* stream = Escaped(buffer);
+  char* stream = Filled(record, buffer);
   for (auto _ : state) {
     benchmark::DoNotOptimize(record);
-    HandEncode(record, stream);
+    if (kDirection & kTimeEncode) {
+      HandEncode(record, stream);
+    }
     benchmark::ClobberMemory();
-    HandDecode(copy, stream);
-    benchmark::DoNotOptimize(copy);
-  }
-}
-BENCHMARK(BM_HandWrittenCodec);
+    if (kDirection & kTimeDecode) {
+      HandDecode(copy, stream);
+      benchmark::DoNotOptimize(copy);
+    }
+  }
+}
+BENCHMARK_TEMPLATE(BM_HandWrittenCodec, kTimeBoth)->Name("BM_HandWrittenCodec");
+BENCHMARK_TEMPLATE(BM_HandWrittenCodec, kTimeEncode)->Name("BM_HandWrittenEncode");
+BENCHMARK_TEMPLATE(BM_HandWrittenCodec, kTimeDecode)->Name("BM_HandWrittenDecode");
 
 // The dictionary's largest market-data record, through each path.
 CQBNDepthMarketDataField SampleDepth() {
@@ -310,40 +359,69 @@
   return r;
 }
 
-// kPath is fixed at compile time, so each registered row runs only one branch: 0 for the table, 1
-// for the description, and anything else for the static codec.
-template <int kPath>
+// kPath and kDirection are fixed at compile time, so each registered row runs only one path: 0 for
+// the table, 1 for the description, and anything else for the static codec.
+template <int kPath, int kDirection>
 void BM_DepthRecord(benchmark::State& state) {
   typedef CQBNDepthMarketDataField R;
   R record = SampleDepth(), copy;
   // The buffer is sized by the depth record's own codec and not by kStreamSize.
   char buffer[TQbnCodec<R>::kStreamSize];
-  char* stream = Escaped(buffer);
+  char* stream = Filled(record, buffer);
   const CFieldDescribe* d = &R::m_Describe;
   for (auto _ : state) {
     benchmark::DoNotOptimize(record);
     benchmark::DoNotOptimize(d);
     char* in = reinterpret_cast<char*>(&record);
     char* out = reinterpret_cast<char*>(&copy);
-    if (kPath == 0) {
-      d->StructToStreamByTable(in, stream);
-      benchmark::ClobberMemory();
-      d->StreamToStructByTable(out, stream);
-    } else if (kPath == 1) {
-      d->StructToStream(in, stream);
-      benchmark::ClobberMemory();
-      d->StreamToStruct(out, stream);
-    } else {
-      TQbnCodec<R>::Encode(in, stream);
-      benchmark::ClobberMemory();
-      TQbnCodec<R>::Decode(out, stream);
-    }
-    benchmark::DoNotOptimize(copy);
-  }
-}
-BENCHMARK_TEMPLATE(BM_DepthRecord, 0)->Name("BM_DepthRecordTable");
-BENCHMARK_TEMPLATE(BM_DepthRecord, 1)->Name("BM_DepthRecordDescriptor");
-BENCHMARK_TEMPLATE(BM_DepthRecord, 2)->Name("BM_DepthRecordStatic");
+    if (kDirection & kTimeEncode) {
+      if (kPath == 0) {
+        d->StructToStreamByTable(in, stream);
+      } else if (kPath == 1) {
+        d->StructToStream(in, stream);
+      } else {
+        TQbnCodec<R>::Encode(in, stream);
+      }
+    }
+    benchmark::ClobberMemory();
+    if (kDirection & kTimeDecode) {
+      if (kPath == 0) {
+        d->StreamToStructByTable(out, stream);
+      } else if (kPath == 1) {
+        d->StreamToStruct(out, stream);
+      } else {
+        TQbnCodec<R>::Decode(out, stream);
+      }
+      benchmark::DoNotOptimize(copy);
+    }
+  }
+}
+BENCHMARK_TEMPLATE(BM_DepthRecord, 0, kTimeBoth)->Name("BM_DepthRecordTable");
+BENCHMARK_TEMPLATE(BM_DepthRecord, 1, kTimeBoth)->Name("BM_DepthRecordDescriptor");
+BENCHMARK_TEMPLATE(BM_DepthRecord, 2, kTimeBoth)->Name("BM_DepthRecordStatic");
+BENCHMARK_TEMPLATE(BM_DepthRecord, 0, kTimeEncode)->Name("BM_DepthEncodeTable");
+BENCHMARK_TEMPLATE(BM_DepthRecord, 1, kTimeEncode)->Name("BM_DepthEncodeDescriptor");
+BENCHMARK_TEMPLATE(BM_DepthRecord, 2, kTimeEncode)->Name("BM_DepthEncodeStatic");
+BENCHMARK_TEMPLATE(BM_DepthRecord, 0, kTimeDecode)->Name("BM_DepthDecodeTable");
+BENCHMARK_TEMPLATE(BM_DepthRecord, 1, kTimeDecode)->Name("BM_DepthDecodeDescriptor");
+BENCHMARK_TEMPLATE(BM_DepthRecord, 2, kTimeDecode)->Name("BM_DepthDecodeStatic");
+
+// Prints the bench record's ratios for the rows whose names end in ending. label names the
+// direction in the text, and goal follows the ratio of the compiled codecs; the member table is
+// only the reference and has none. A ratio is skipped when its row or the hand-written row did not
+// run. For example, 60 ns against 50 ns prints 1.20x.
+void PrintRatios(const CRatioReporter& reporter, const char* ending, const char* label, const char* goal) {
+  const char* const kRows[][2] = {{"BM_Descriptor", "compiled codec through the description"},
+                                  {"BM_Static", "compiled codec by static type"},
+                                  {"BM_Table", "member table (the reference)"}};
+  const std::string hand = std::string("BM_HandWritten") + ending;
+  for (const auto& row : kRows) {
+    double ratio = reporter.Ratio(std::string(row[0]) + ending, hand);
+    if (ratio < 0) continue;
+    bool isTable = strcmp(row[0], "BM_Table") == 0;
+    printf("%s / hand-written codec%s: %.2fx%s\n", row[1], label, ratio, isTable ? "" : goal);
+  }
+}
 
 }  // namespace
 
@@ -358,20 +436,10 @@
   benchmark::Initialize(&argc, argv);
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Ratios are printed only when the hand-written row ran with a positive time, and a row filtered
-  // out of the run is skipped. For example, 60 ns against 50 ns prints 1.20x.
-  auto hand = reporter.times.find("BM_HandWrittenCodec");
-  if (hand != reporter.times.end() && hand->second > 0) {
-    const char* const kRows[][2] = {{"BM_DescriptorCodec", "compiled codec through the description"},
-                                    {"BM_StaticCodec", "compiled codec by static type"},
-                                    {"BM_TableCodec", "member table (the reference)"}};
-    for (const auto& row : kRows) {
-      auto it = reporter.times.find(row[0]);
-      if (it == reporter.times.end()) continue;
-      printf("%s / hand-written codec: %.2fx%s\n", row[1], it->second / hand->second,
-             it == reporter.times.find("BM_TableCodec") ? "" : " (goal: within 1.2x)");
-    }
-  }
+  // The goal is set for the round trip; the single directions show where its time goes.
+  PrintRatios(reporter, "Codec", "", " (goal: within 1.2x)");
+  PrintRatios(reporter, "Encode", ", encode alone", "");
+  PrintRatios(reporter, "Decode", ", decode alone", "");
   benchmark::Shutdown();
   return 0;
 }
